Starting a new world does not start new weather. If the world played before it in the same run was in a storm, the new world opens in that storm, with its rain, its lightning flash and its remaining time. A fresh world should open under a clear sky, with no rain sound and the usual 540 seconds before the first change, whether it goes into a slot or is the unsaved LAN one. Please also organise the new-world code by world, session and player body, so that a missing reset is easier to spot. Generation, mode, progress and spawn position must stay as they are.

Entering a new world currently happens in one function, `enterNewWorld`. It calls `resetWorldRecord` and `spawnInitialSlimes`, sets the mode and cheats, resets the session and places the player. `resetWorldRecord` begins with the effect pools, the mobs and the player's projectiles, and nothing in `enterNewWorld` mentions the weather. The weather lives in plain globals such as `g_CurrentWeather` and `g_WeatherTimer`, so whatever they hold when the player creates a world is what the new world starts with.

Take a player who leaves a storm with `g_CurrentWeather` at 3, `g_WeatherTimer` at 120 and `g_WeatherRainStrength` at 1, then creates a survival world. Today all three values survive, so the new world opens in a storm with 120 seconds left. With the change it opens with weather 0, a timer of 540 and a rain strength of 0. Drops and splashes still active from the old world also go, which matters because their positions are in world units of a world that no longer exists.

The obvious place for the reset is `resetWorldRecord`, since the session header counts weather as part of the world record. I decide against it because that function is shared: loading a slot, program start-up and several test fixtures call it too. If loading restores any weather before that call, a reset there would wipe it, and that would have to be checked first. What needs fixing is the new world, so the reset belongs on the path that only new worlds take, and the helper's comment says why it stands apart.

The second candidate is `initWeather`, which is documented to set up a clear sky with 540 seconds to the first change. It is also documented to do so once, so reusing it would mean clearing `g_WeatherInitialized` first and relying on how its guard works. I prefer to assign the public weather state directly. The cost is that 540 now also stands here, so I give it a named constant with a comment that ties it to `initWeather`. If the weather has not been set up yet when a world is created, a later `initWeather` brings the same clear state, so the two should not conflict.

Setting the state to clear is not enough on its own. The rain, snow and storm strengths are separate values from 0 to 1 and probably fade towards the current state, so a leftover strength could keep the old weather visible for a while. I therefore zero all three, together with `g_LightningFlashTimer`. `g_WeatherRainVolume` is read by the mixer thread without a lock, so I store zero with relaxed ordering, which the weather header says is sufficient, and include `<atomic>` for it. I leave `g_LightningTimer` alone, because it counts only during a storm and the new world does not start in one.

The gap was easy to miss because `enterNewWorld` runs world, session and body code together. The session header already describes state by lifetime, so I split the function along those lines: one step makes the world, one starts the session with its mode and cheats, and one places the body. `enterNewWorld` then just calls them in order. The weather reset sits in the world step, directly after `resetWorldRecord`, where a reader would look for it.

The split must not change the order of anything that depends on order. Generation reseeds the random stream, and the slimes are spawned after it. The weather reset sits between them but draws no random numbers, so it does not disturb where the slimes land. The mode is still set after the slimes and before `resetSessionRecord`. The player still goes to column `g_CurWorldWidth / 2`, two above the surface height for the given seed: in a 512-column world whose middle column is 90 high, that is (256, 92) before and after. The line that selects hotbar slot 0 in creative mode stays last.

Both ways of starting a new world benefit, because `startNewWorld` and `startScratchWorld` both go through `enterNewWorld`. For `startNewWorld` the reset also happens before the slot is first saved, so that save is taken with the new sky already in place. No signature that other code uses changes, and the new helpers are all static.

A test should put the weather into a storm with a short timer, non-zero strengths, a running flash, a non-zero rain volume and at least one active drop and splash, then call `startNewWorld`. It should expect `WEATHER_CLEAR`, 540 seconds, zeros for the strengths, flash and volume, and no active drop or splash. The same check after `startScratchWorld` covers the LAN path. A further case could call `resetWorldRecord` alone during a storm and expect the weather to be untouched, which pins down the decision to keep the shared reset as it is.

@@ -1,5 +1,7 @@
 // session.cpp — starting a new world cleanly, and saving or loading the active slot.
 #include "persistence/session.h"
+
+#include <atomic>
 
 #include "core/app_state.h"
 #include "core/utf8.h"
@@ -26,6 +28,25 @@
     }
 }
 
+// A new world is clear for this long before its first change of weather, the same wait
+// that initWeather sets up at the start of a run.
+constexpr float NEW_WORLD_CLEAR_SECONDS = 540.0f;
+
+// The weather of a new world: clear, with nothing of the old world's still falling,
+// flashing or sounding. It is kept out of resetWorldRecord, which also runs when a saved
+// world is loaded.
+static void resetWeatherForNewWorld() {
+    g_CurrentWeather = WEATHER_CLEAR;
+    g_WeatherTimer = NEW_WORLD_CLEAR_SECONDS;
+    g_WeatherRainStrength = 0.0f;
+    g_WeatherSnowStrength = 0.0f;
+    g_WeatherStormStrength = 0.0f;
+    g_LightningFlashTimer = 0.0f;
+    g_WeatherRainVolume.store(0.0f, std::memory_order_relaxed); // the mixer thread reads it
+    for (WeatherDrop& drop : g_WeatherDrops) drop.active = 0;
+    for (WeatherSplash& splash : g_WeatherSplashes) splash.active = 0;
+}
+
 void resetWorldRecord() {
     clearEffectPools();
     initMobs();
@@ -41,24 +62,41 @@
     clearInventory();
 }
 
-// A new world in memory, entered in survival or creative mode; nothing is saved yet.
-static void enterNewWorld(const char* name, int creative, uint32_t seed, int sizeIndex) {
+// The world record of a new world: its size, name and seed, the generated grids, the
+// weather and the first slimes. Mode and cheats follow in startNewSession.
+static void makeNewWorld(const char* name, uint32_t seed, int sizeIndex) {
     g_CurWorldWidth = worldWidthForSizeIndex(sizeIndex);
     copyUtf8Truncated(g_CurrentWorldName, sizeof g_CurrentWorldName, name);
     g_Seed = seed;
     generateWorld(seed);
     resetWorldRecord();
+    resetWeatherForNewWorld();
     spawnInitialSlimes();
+}
 
-    // A new world starts with its own progress: nothing inherited from the world played
-    // before it in this run (achievements lock, tutorial, offhand, cursor, hunger).
+// The session of a new world, with the mode and cheats it is played under. It starts with
+// its own progress: nothing inherited from the world played before it in this run
+// (achievements lock, tutorial, offhand, cursor).
+static void startNewSession(int creative) {
     g_CurrentMode = creative ? 1 : 0;
     g_WorldCheatsEnabled = creative ? 1 : 0;
     if (!creative) g_IsCreativeFlying = 0;
     resetSessionRecord();
+}
 
+// The player's body, healthy and fed, two above the ground of the world's middle column.
+static void placePlayerInNewWorld(uint32_t seed) {
     int column = g_CurWorldWidth / 2;
     resetPlayerForNewWorld(float(column), float(getSurfaceHeight(column, seed) + 2));
+}
+
+// A new world in memory, entered in survival or creative mode; nothing is saved yet.
+// One step each for the world, the session and the body, in this order: the body's place
+// depends on the width of the new world.
+static void enterNewWorld(const char* name, int creative, uint32_t seed, int sizeIndex) {
+    makeNewWorld(name, seed, sizeIndex);
+    startNewSession(creative);
+    placePlayerInNewWorld(seed);
     if (g_CurrentMode == 1) g_ActiveSlot = 0;
 }
 
